Movie sound formats identified by a WAVE format tag, whose code is "ms" plus a 16-bit number, read as "ms??" or "ms?U". Give MS ADPCM, A-Law, mu-Law, IMA ADPCM, GSM 6.10, MPEG Layer 3 and AAC readable names there, so users can tell them apart.

GetFormatName looks for the whole 32-bit code among names keyed by four-character codes, and otherwise spells the code out byte by byte, writing '?' for anything outside printable ASCII. That suits codes made of text. A code made of "ms" and a WAVE format tag carries a number in its low 16 bits, so the fallback loses the only part that identifies the format. The codes 0x6D730002 (MS ADPCM) and 0x6D730011 (IMA ADPCM) both give "ms??", and 0x6D730055 (MPEG Layer 3) gives "ms?U" because 0x55 happens to be a letter.

I want a second small table keyed by the tag alone, consulted only when the upper half of the code is "ms". Putting the full codes into kFormatNames would also work, but MakeFourCharCode takes a string literal, so each tag would have to be written as escape sequences. With plain hexadecimal tags the entries can be checked directly against the usual WAVE tag numbers. The FormatName struct can hold both kinds of entry. Where a format already has a name, such as "MPEG Layer 3" or "A-Law 2:1", I reuse it, since the code differs but the encoding is the same.

Printing unknown tags in hexadecimal is tempting, but the header promises that an unknown code reads as its four characters. A tag without an entry therefore still falls through: 0x6D730161 stays "ms?a". A code of 0 does not have the "ms" prefix, so it still gives "????". The existing lookup runs first, so its names are unaffected.

With the new lookup, 0x6D730002 gives "MS ADPCM 4:1", 0x6D730011 gives "IMA ADPCM 4:1" and 0x6D730055 gives "MPEG Layer 3". STrack takes a name from this function, so the text it gets for such tracks changes too, which is the purpose. A test should pin those three names, the unchanged "ms?a", and an ordinary unknown code such as "abcd" still reading as itself.

@@ -36,6 +36,19 @@
     {MakeFourCharCode("aac "), "AAC"},
 };
 
+// A format known by its WAVE format tag has a code of 'm', 's' and the 16-bit tag. The tag is a
+// number, not text, so these entries hold the tag alone.
+constexpr uint32_t kWaveFormatPrefix = MakeFourCharCode("ms\0\0");
+constexpr FormatName kWaveFormatNames[] = {
+    {0x0002, "MS ADPCM 4:1"},
+    {0x0006, "A-Law 2:1"},
+    {0x0007, "mu-Law 2:1"},
+    {0x0011, "IMA ADPCM 4:1"},
+    {0x0031, "GSM 6.10"},
+    {0x0055, "MPEG Layer 3"},
+    {0x00FF, "AAC"},
+};
+
 } // namespace
 
 bool SSoundDesc::New()
@@ -70,6 +83,12 @@
     for (const auto& entry : kFormatNames)
         if (entry.format == dataFormat)
             return SString(entry.name);
+    if ((dataFormat & 0xFFFF0000u) == kWaveFormatPrefix) {
+        for (const auto& entry : kWaveFormatNames)
+            if (entry.format == (dataFormat & 0xFFFFu))
+                return SString(entry.name);
+    }
+    // Any other code reads as its four characters.
     std::string code;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const auto c = char((dataFormat >> shift) & 0xFF);
